Re-reading the file list throws away the user's place: the selected file is deselected and the list jumps back to its first item, so in a long directory every refresh means finding the file again. After a re-read of the same directory, mask and file type, and after the window is re-made, the selected file should stay selected if it is still listed, and a refresh should keep the scroll position. FileName, the linked edit and OnChange then see that file. If it is gone, nothing is selected. Changing Mask, FileType or Directory still starts unselected and from the top; without a window, too, it now drops the selection.

ReadEntries enters the directory, calls Items().Clear(), searches the directory once per mask piece, hands the result to Items().AddObjects and finally calls Change(). Nothing in it looks at the selection or the scroll position before the list is emptied. Clearing a list box drops both, so every read ends with no selected item and with the first item at the top.

That is right when the list shows something new, but ReadEntries is also the only way to refresh the same directory, and CreateWnd calls it every time the window is made. A caller that refreshes after writing a file therefore takes the selection away from the user. The tag editor saves with FileName(), which is empty when nothing is selected, so the user has to find the file again before saving a second time. Change() then passes the loss on to the linked edit, which falls back to the mask, and to OnChange.

Positions alone are not enough to restore the place, because files may have come or gone in the meantime and the same index may then name another file. I remember names together with their old positions. ListPlace records the selected item and, when the list is scrolled, the items on its visible rows. Restore looks these names up among the new items. The comparison is exact, because two names that differ only in case may be two files, and a refresh must not move the selection from one to the other.

The lookup starts at the old position and works outwards in both directions. After a refresh a file is usually at or near its old index, so this reads only a few items where a walk from the top might read thousands. It also settles a file that matches two masks and is therefore listed twice: the occurrence nearest to the old one is taken. The slow case is a name that is gone, which costs a walk over the whole list. I accept that, since it happens once for a vanished selection and once for each vanished row up to the first row that survives.

Take a directory with 001.mp3 to 300.mp3 and a list that shows ten rows. The top index is 120 and 125.mp3 is selected at index 124, which is the fifth visible row. Now 000.mp3 appears and the list is refreshed. Under the present lines the result is no selection and top index 0. Under the new ones the lookup tries index 124, then 123, then 125, and finds 125.mp3 there. The new top index is 125 minus 4, which is 121, so the file stays selected on the same row.

If instead 121.mp3, the first visible row, is deleted and nothing is selected, the lookup goes on to the next remembered row. 122.mp3 was at index 121, one row below the top, and is now at index 120, so the top index becomes 119 and 122.mp3 stays on its row. If no remembered row survives, the old top index is used, limited to the last item. If the selected file itself is deleted, no item is selected. Choosing a neighbour would be convenient for arrow keys, but FileName() would then name a file that nobody picked, and the tag editor would save into it.

A list that shows its first item needs its own rule. If a new file sorts in front of the others while the top index is 0, holding the rows still would scroll the new file out of sight. So no rows are remembered when the top index is 0, and the list goes on showing its start. A selected item that was visible is the exception: if new files push it below the last row, selecting it again should scroll it into view, as the standard control does when an item is selected. A selected item that was already out of view must not pull the list towards it, so in that case the top index is set explicitly after the selection.

The setters need care, because ReadEntries cannot tell a refresh from a read under another mask. The filter combo box passes its mask to SetMask, and a linked edit is expected to show that new mask afterwards, not the old file name. For Directory it would be plainly wrong to keep the selection, since a file of the same name in another directory is a different file. SetDirectory, SetMask and SetFileType therefore call ForgetPlace before they read, which clears the selection and scrolls to the top. ReadEntries then has no place to restore and these three end as they do today.

ForgetPlace also has to work without a window. ReadEntries returns at once in that case, but the list box keeps its items and its selection until a window exists, and CreateWnd reads afterwards. A selection left over from the old directory would then be looked up in the new one. Clearing it straight away prevents this. The visible consequence is that a list without a window has no selection after one of these properties changes, which I think is what a caller expects anyway.

Clearing early raises one more question. The comment in ReadEntries says that a directory that cannot be entered leaves the list as it was, and a SetMask that first deselects and then fails would break that. So SetMask and SetFileType enter the directory before they call ForgetPlace, and an error surfaces while the selection is still there. ReadEntries enters the directory a second time, which is a small cost next to the search. Both properties keep their new value after such an error, as they do now. SetDirectory has just entered its directory, so it needs no extra step.

I also move the search in front of Items().Clear(). At present the list is already empty while the search runs, so an exception in the middle of it leaves the user with nothing. With FindEntries returning a complete vector first, a refresh that fails in the search keeps the old items and the old place. FindEntries contains the same attribute test, the same bracketed directory names, the same choice of glyphs and the same hourglass threshold as the present loop. The cursor guard still covers both the search and the filling of the list.

An alternative would be to store the last mask, file type and directory that were read and let ReadEntries compare them. That needs new state in the class, and it would only rediscover what the three setters already know. Restoring the selection in the callers after ReadEntries would be worse: Change() would already have reported an empty selection, and every caller would have to repeat the work. Restoring before Change() means that the edit and OnChange get the right file the first time, and OnChange is still raised once per read.

When the window is re-made, the base class puts the items and the selection it held into the new window before ReadEntries runs, so the selected file survives that as well. The scroll position of the old window is probably not among the things the base class holds, so I claim only the selection for that case.

Tests should pin down a refresh with a selected file after another file was created in front of it, after the selected file was deleted, and with two names that differ only in case where the file system allows it. Each should check SelectedItem(), FileName(), the linked edit's text and the number of OnChange calls. For scrolling, one test should use a list longer than the control and one should start at the top with a new first file. Further tests should change Mask, FileType and Directory with a file selected and expect no selection, with and without a window. A last one should remove the directory, call SetMask, and expect the error with the old selection intact.

@@ -1,6 +1,10 @@
 #include "filectrl/FileListBox.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filectrl/PathHelpers.h"
@@ -27,6 +31,136 @@
 constexpr size_t kHourglassPosition = 100;
 
 bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The pictures in front of the items; none for a folder while glyphs are off.
+struct ItemGlyphs {
+  fw::TBitmap* folder;
+  fw::TBitmap* executable;
+  fw::TBitmap* unknown;
+};
+
+// The items for the entries of a directory that match the mask list and the
+// file type, in the order found. The hourglass comes on when there is an item
+// for position 100; the caller puts the cursor back.
+std::vector<fw::TListBoxItem> FindEntries(const std::string& directory, const std::string& mask,
+                                          TFileType fileType, const ItemGlyphs& glyphs) {
+  const uint32_t attr = SearchAttributes(fileType);
+  const bool everyEntry = fileType & FileTypeOf({ftNormal});
+  std::vector<fw::TListBoxItem> found;
+  for (const std::string& piece : SplitMask(mask)) {
+    if (piece.empty()) continue;  // matches nothing
+    for (fw::TFileSearch search(JoinPath(directory, piece), attr); search.Found(); search.Next()) {
+      const fw::TSearchRec& entry = search.Current();
+      if (!everyEntry && !(entry.Attr & attr)) continue;
+      if (entry.Attr & fw::faDirectory) {
+        found.push_back({Bracketed(entry.Name), glyphs.folder});
+      } else {
+        found.push_back(
+            {entry.Name, IsExecutableName(entry.Name) ? glyphs.executable : glyphs.unknown});
+      }
+      if (found.size() == kHourglassPosition + 1) fw::Screen().SetCursor(fw::crHourGlass);
+    }
+  }
+  return found;
+}
+
+// How many whole rows the window of a list shows, at least one.
+int RowsOnShow(const fw::TCustomListBox& list) {
+  const RECT client = list.ClientRect();
+  const int height = static_cast<int>(client.bottom - client.top);
+  return std::max<int>(1, height / std::max<int>(1, list.ItemHeight()));
+}
+
+// Makes an item the first on show, as far as the list can scroll.
+void ScrollTo(fw::TCustomListBox& list, int top) {
+  SendMessageW(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// The item spelt exactly so that lies nearest to a position; -1 for none.
+// After a refresh an item is mostly where it was or a few places away.
+int NearestItem(const fw::TListBoxItems& items, const std::string& name, int position) {
+  const int count = items.Count();
+  for (int distance = 0; position - distance >= 0 || position + distance < count; ++distance) {
+    const int before = position - distance;
+    const int after = position + distance;
+    if (before >= 0 && before < count && items.Strings(before) == name) return before;
+    if (after < count && items.Strings(after) == name) return after;
+  }
+  return -1;
+}
+
+// The user's place in a list with a window while its items are read again:
+// the selected item and the rows on show. They are kept by name, since the
+// positions move when files come and go.
+class ListPlace {
+ public:
+  explicit ListPlace(fw::TCustomListBox& list)
+      : list_(list), top_(static_cast<int>(SendMessageW(list.Handle(), LB_GETTOPINDEX, 0, 0))) {
+    const fw::TListBoxItems& items = list.Items();
+    const int count = items.Count();
+    if (count == 0) return;
+    const int end = std::min<int>(count, top_ + RowsOnShow(list));
+    const int selected = list.ItemIndex();
+    if (selected >= 0 && list.Selected(selected)) {
+      selected_ = Place{items.Strings(selected), selected};
+      selectedOnShow_ = selected >= top_ && selected < end;
+    }
+    // A list that shows its start goes on showing it, new first items too.
+    if (top_ == 0) return;
+    for (int i = top_; i < end; ++i) rows_.push_back({items.Strings(i), i});
+  }
+
+  // Finds the place among the new items. A selected item that is gone leaves
+  // nothing selected: no other file was chosen.
+  void Restore() const {
+    const int count = list_.Items().Count();
+    if (count == 0) return;
+    const int selected = selected_ ? Find(*selected_) : -1;
+    if (selected >= 0) list_.SetItemIndex(selected);
+    int top = 0;
+    if (selected >= 0 && selectedOnShow_) {
+      // Selecting it has brought it into view, which is enough at the start.
+      if (top_ == 0) return;
+      top = selected - (selected_->index - top_);
+    } else {
+      top = TopFromRows();
+    }
+    ScrollTo(list_, std::clamp(top, 0, count - 1));
+  }
+
+ private:
+  struct Place {
+    std::string name;
+    int index;
+  };
+
+  int Find(const Place& place) const {
+    return NearestItem(list_.Items(), place.name, place.index);
+  }
+
+  // The top that leaves the first row still listed where it was.
+  int TopFromRows() const {
+    for (const Place& row : rows_) {
+      const int index = Find(row);
+      if (index >= 0) return index - (row.index - top_);
+    }
+    return top_;
+  }
+
+  fw::TCustomListBox& list_;
+  int top_;
+  std::optional<Place> selected_;
+  bool selectedOnShow_ = false;
+  std::vector<Place> rows_;
+};
+
+// Before a list is read for something else than it shows: nothing selected,
+// from the top. Without a window the selection goes too, or it would come
+// back when the window is made.
+void ForgetPlace(fw::TCustomListBox& list) {
+  if (list.ItemIndex() >= 0) list.SetItemIndex(-1);
+  if (list.HandleAllocated()) ScrollTo(list, 0);
+}
 
 // A resource message with its one "%s" filled in.
 std::string FillIn(std::string_view format, std::string_view text) {
@@ -55,42 +189,33 @@
 }
 
 void TFileListBox::CreateWnd() {
+  // A window made again gets the old items and selection back first; the
+  // read then keeps the selected file.
   fw::TCustomListBox::CreateWnd();
   ReadEntries();
 }
 
 void TFileListBox::ReadEntries() {
   if (!HandleAllocated()) return;
-  const uint32_t attr = SearchAttributes(fileType_);
-  const bool everyEntry = fileType_ & FileTypeOf({ftNormal});
   // A directory that cannot be entered leaves the list as it was. The
   // search names the directory in full: the process may stand elsewhere.
   EnterDirectory(directory_);
   {
+    // The screen cursor as it was, however the read ends.
+    fw::ScopeExit restoreCursor([saved = fw::Screen().Cursor()] { fw::Screen().SetCursor(saved); });
+    // The search is over before the list is touched: one that fails leaves
+    // the old items and the user's place among them.
+    const ItemGlyphs glyphs{showGlyphs_ ? &closedFolderGlyph_ : nullptr, &executableGlyph_,
+                            &unknownGlyph_};
+    std::vector<fw::TListBoxItem> found = FindEntries(directory_, mask_, fileType_, glyphs);
+    const ListPlace place(*this);
     fw::ListBoxUpdate update(*this);
     Items().Clear();
-    // The screen cursor as it was, however the read ends.
-    fw::ScopeExit restoreCursor([saved = fw::Screen().Cursor()] { fw::Screen().SetCursor(saved); });
     // The entries go in together: the list sorts them once instead of
-    // searching its place for each (see TListBoxItems::AddObjects). The
-    // hourglass comes on when the read has an item for position 100.
-    std::vector<fw::TListBoxItem> found;
-    for (const std::string& piece : SplitMask(mask_)) {
-      if (piece.empty()) continue;  // matches nothing
-      for (fw::TFileSearch search(JoinPath(directory_, piece), attr); search.Found();
-           search.Next()) {
-        const fw::TSearchRec& entry = search.Current();
-        if (!everyEntry && !(entry.Attr & attr)) continue;
-        if (entry.Attr & fw::faDirectory) {
-          found.push_back({Bracketed(entry.Name), showGlyphs_ ? &closedFolderGlyph_ : nullptr});
-        } else {
-          fw::TBitmap* glyph = IsExecutableName(entry.Name) ? &executableGlyph_ : &unknownGlyph_;
-          found.push_back({entry.Name, glyph});
-        }
-        if (found.size() == kHourglassPosition + 1) fw::Screen().SetCursor(fw::crHourGlass);
-      }
-    }
+    // searching its place for each (see TListBoxItems::AddObjects).
     Items().AddObjects(std::move(found));
+    // Before Change, so that the edit and OnChange see the file kept.
+    place.Restore();
   }
   Change();
 }
@@ -148,6 +273,8 @@
   if (fw::AnsiCompareFileName(directory, directory_) == 0) return;
   // A relative path is taken from the directory on display.
   directory_ = EnterDirectory(directory, directory_);
+  // A file of the same name there is another file.
+  ForgetPlace(*this);
   ReadEntries();
 }
 
@@ -196,12 +323,18 @@
 void TFileListBox::SetMask(const std::string& mask) {
   if (mask == mask_) return;
   mask_ = mask;
+  // Raises, if it must, while the selection is still there.
+  if (HandleAllocated()) EnterDirectory(directory_);
+  ForgetPlace(*this);
   ReadEntries();
 }
 
 void TFileListBox::SetFileType(TFileType fileType) {
   if (fileType == fileType_) return;
   fileType_ = fileType;
+  // As in SetMask: an error comes before the selection goes.
+  if (HandleAllocated()) EnterDirectory(directory_);
+  ForgetPlace(*this);
   ReadEntries();
 }
 
